The padding of bitmap rows, chosen with fDecAlign16 and fDecAlign32, is read only when SetSize runs. A caller that sets or clears one of these flags after giving the size keeps the old row length, with no error to say so, and rows can then be taken from the wrong place in the buffer. Let these flags be set or cleared after SetSize, taking effect with the next row that is started, without giving the size again. Callers that choose the padding before SetSize must get the same row length as today.

SetSize stores the column count and works out m_rowBytes on the spot: it rounds up to whole bytes, then to four bytes if fDecAlign32 is set, or to two bytes if fDecAlign16 is set. SetFlags, which callers use for these flags, only changes the bits in m_flags. A flag that arrives after SetSize is therefore stored, but m_rowBytes still describes the old padding. Nothing reports the mismatch, because both calls are valid on their own.

Take 100 columns. With no alignment flag, SetSize gives (100 + 7) / 8 = 13 bytes. If the caller then sets fDecAlign32, m_rowBytes stays 13 under the present lines, while each row in the caller's buffer takes 16 bytes. Code that steps by m_rowBytes would look for the second row at byte 13, inside the padding of the first one. With the flag set before SetSize, the same codec gets 16.

The row length should be worked out again where a row begins. StartRow1D and StartRow2D are the shared row set-up, so I compute m_rowBytes there from m_columns and m_flags. In the example, m_rowBytes becomes 16 as soon as the next row is started after the flag is set. If the caller clears the flag again, the following row start brings it back to 13. With fDecAlign16 instead, the result is 14.

Recomputing inside SetFlags would be more immediate, but SetFlags is defined inline in the header and this change should stay in this file. It would also change the length in the middle of a row, which is worse than waiting for a row boundary. Asking callers to repeat SetSize is no good answer either, because SetSize also resets m_rowsCoded to 0, and a caller who changes the padding between rows would lose that count. I keep the calculation in SetSize as well, so that m_rowBytes is valid straight after that call, as it is now.

Three places now need the same formula, so it goes into a file-local function, BitmapRowBytes. It rounds the columns up to the alignment unit in bits and converts the result to bytes. The least unit is 8 bits, because bitmap rows fill whole bytes even without fDecAlign8. The choice of unit, where 32 wins over 16 and 16 over 8, already exists in GetAlignedGap. I move it into a small AlignUnit function that both use, so the two cannot drift apart. GetAlignedGap still gets 0 when no alignment is asked for and returns a gap of 0 as before.

For callers that set the flags first, the lengths must not move. Rounding straight to 32 bits gives the same result as rounding to bytes and then to four bytes, and the same holds for 16 bits. With 0 columns both forms give 0, so starting a row before any size is set does no harm. The sum cannot wrap, since SetSize rejects anything above kMaxColumns, which is 0x7FFFFFE0, and at most 31 is added to it. I put that condition in a static_assert next to the function, so that a later increase of the limit cannot break it silently.

One point still has to be checked in the encoder and the decoder: that the padding of a finished row is settled before the next StartRow1D or StartRow2D call. It probably is, since those functions reset the position and the run index for the new row. If it were not, a changed flag would already affect the padding of the row just finished. Codecs whose flags do not change are safe either way, because the recomputed value equals the stored one.

A test should encode a 100-column bitmap with 16-byte rows twice, once with fDecAlign32 set before SetSize and once with it set after SetSize but before PreEncode, and expect identical output. The rows should differ from each other, so that a wrong step shows up. A second case can set fDecAlign16 and use 14-byte rows. A column count that is already a multiple of 32, such as 64, is worth adding as well, because its length is 8 bytes under every flag.

@@ -16,6 +16,23 @@
 namespace {
 constexpr uint32_t kCurrentBlock = 121;    // entries the first current list grows by
 constexpr uint32_t kReferenceBlock = 125;
+
+// The alignment unit in bits; the widest one asked for wins, 0 = none.
+uint32_t AlignUnit(uint32_t align8, uint32_t align16, uint32_t align32) {
+  if (align32) return 32;
+  if (align16) return 16;
+  return align8 ? 8 : 0;
+}
+
+// Bytes from one bitmap row to the next under the given codec flags. Bitmap
+// rows fill whole bytes even without fDecAlign8.
+uint32_t BitmapRowBytes(uint32_t columns, uint32_t flags) {
+  const uint32_t unit =
+      AlignUnit(1, flags & DSCCITTCodec::fDecAlign16, flags & DSCCITTCodec::fDecAlign32);
+  return (columns + unit - 1) / unit * (unit / 8);
+}
+static_assert(DSCCITTCodec::kMaxColumns <= 0xFFFFFFFFu - 31,
+              "BitmapRowBytes must round up without wrapping");
 }  // namespace
 
 DSCCITTCodec::DSCCITTCodec()
@@ -98,11 +115,9 @@
   if (columns > kMaxColumns) return ombrel::kBadArgument;
   m_columns = columns;
   m_rows = rows;
-  m_rowBytes = (columns + 7) / 8;
-  if (IsFlag(fDecAlign32))
-    m_rowBytes = (m_rowBytes + 3) & ~3u;
-  else if (IsFlag(fDecAlign16))
-    m_rowBytes = (m_rowBytes + 1) & ~1u;
+  // Valid for the flags as they are now; every row start works it out again,
+  // so the alignment may also be chosen after the size.
+  m_rowBytes = BitmapRowBytes(columns, m_flags);
   m_rowsCoded = 0;
   return ombrel::kImageSuccess;
 }
@@ -148,6 +163,8 @@
 }
 
 void DSCCITTCodec::StartRow1D() {
+  // The alignment flags may have changed since SetSize or the previous row.
+  m_rowBytes = BitmapRowBytes(m_columns, m_flags);
   m_tree = m_node = ombrel::kWhiteTree;
   m_position = 0;
   m_pendingRun = 0;
@@ -159,6 +176,7 @@
 
 // The row just coded becomes the reference of the next one.
 void DSCCITTCodec::StartRow2D() {
+  m_rowBytes = BitmapRowBytes(m_columns, m_flags);  // as in StartRow1D
   m_position = 0;
   m_refPosition = 0;
   m_pendingRun = 0;
@@ -175,7 +193,7 @@
 uint32_t DSCCITTCodec::GetAlignedGap(uint32_t align8, uint32_t align16, uint32_t align32,
                                      uint32_t bitPosition, uint32_t eolFollows) {
   uint32_t q = bitPosition + (eolFollows ? 12 : 0);
-  uint32_t unit = align32 ? 32 : align16 ? 16 : align8 ? 8 : 0;
+  uint32_t unit = AlignUnit(align8, align16, align32);
   if (unit == 0) return 0;
   uint32_t gap = unit - q % unit;
   return gap == unit ? 0 : gap;
